The output sample size test sets only bp16 as input and never takes the half-float output near the DWORD limit. A wrong pixel size in the limit check, or a size that depends on the Bayer layout, could go unnoticed. Cover the half-float output at and just below the limit, and expect the same results for bp64 input. A failure should say which combination broke.

The loop in this test sets an input type, sets an output type, and compares the result of `GetOutputStreamInfo` and `cbSize` with the table. The input subtype is hard-coded to `MFVideoFormat_bp16`. The rows around the DWORD limit all use `MFVideoFormat_RGBA128F`, while the half-float output is checked only at 4096x2160, where it needs 70778880 bytes. A transform that applied the 16-byte pixel size in its limit check, but the correct size in `cbSize`, would therefore still pass.

Three half-float frame sizes close that gap. 16384x16384 is the most telling, because the same frame size is already expected to fail with `kBounds` for RGBA128F. At 8 bytes per pixel it needs 2147483648 bytes, which fits a DWORD, so the expected result is `S_OK` with that size. It also exceeds the signed 32-bit range, so it would catch a signed comparison on the half-float path. 32768x16384 needs exactly 2^32 bytes and must give `kBounds`. 32768x16383 needs 4294705152 bytes and must succeed. That is the same byte count as the existing 16384x16383 RGBA128F case, so both output subtypes are pinned at the same distance below the limit.

For the input side, I run the whole table once per input subtype. A bp64 pixel holds one 2x2 Bayer cell, but the frame size on the media type is already the size of the reduced picture, so the output has the same number of pixels as the input. The size should therefore depend only on the frame size and the output subtype. At 4096x2160 with RGBA128F output, the present loop checks 141557760 bytes for bp16 input only. The new loop expects 141557760 for bp64 as well, and a transform that multiplied the dimensions by two for bp64 would fail there.

I could add an input column to the table instead, but then each frame size would have to be repeated, and a later row could easily be added for one input only. An outer loop gives every row both inputs and keeps the table short. The second pass starts with types left over from the first, which is no new situation: the present loop already replaces the input type while an output type is set. No sample is queued here, so nothing should block the change of input subtype.

The current failure message prints only the width and height, which no longer identifies a case once 16384x16384 appears with two output subtypes and two inputs. A `SCOPED_TRACE` naming the input, the frame size and the output bytes per pixel covers the `ASSERT_EQ` calls and the `cbSize` check too, which have no message today. `OutputPixelBytes` from the fixture header supplies the pixel size for that text only. The expected sizes stay literal products, so they do not depend on the helper. The opening comment should also state that both input subtypes give the same size, since the test now relies on it.

@@ -7,8 +7,8 @@
 // store, which media types it offers and accepts, and when ProcessInput takes a sample. Each test
 // starts from the fixture's fresh transform, so no type set in one test carries into the next. The
 // output types on offer depend on the input type that has been set. The output sample size is
-// derived from the negotiated frame size and output subtype, and kBounds is the result expected
-// when that size does not fit a DWORD.
+// derived from the negotiated frame size and output subtype and is the same for both input
+// subtypes. kBounds is the result expected when that size does not fit a DWORD.
 constexpr HRESULT kBounds = static_cast<HRESULT>(0x8000000BL); // E_BOUNDS
 
 namespace {
@@ -179,22 +179,30 @@
         {32768, 32768, &MFVideoFormat_RGBA128F, kBounds, 0},
         {16384, 16384, &MFVideoFormat_RGBA128F, kBounds, 0}, // exactly 2^32 bytes
         {16384, 16383, &MFVideoFormat_RGBA128F, S_OK, 16384u * 16383u * 16u},
+        {16384, 16384, &MFVideoFormat_A16B16G16R16F, S_OK, 16384u * 16384u * 8u},
+        {32768, 16384, &MFVideoFormat_A16B16G16R16F, kBounds, 0}, // exactly 2^32 bytes
+        {32768, 16383, &MFVideoFormat_A16B16G16R16F, S_OK, 32768u * 16383u * 8u},
     };
     // For 4096x2160, 16-byte RGBA128F pixels give 141557760 bytes and 8-byte half floats give
     // 70778880. 16384x16384x16 is 2^32, one past the DWORD maximum, so it fails with kBounds, as
-    // does 32768x32768. 16384x16383x16 is 4294705152 and fits.
-    for (const Case& c : cases) {
-        ASSERT_EQ(m_transform->SetInputType(0, VideoType(MFVideoFormat_bp16, c.width, c.height).Get(), 0),
-                  S_OK);
-        ASSERT_EQ(m_transform->SetOutputType(0, VideoType(*c.subtype).Get(), 0), S_OK);
-        MFT_OUTPUT_STREAM_INFO info = {};
-        // SetOutputType succeeded above, so an oversized frame only surfaces when the stream info
-        // is asked for.
-        EXPECT_EQ(m_transform->GetOutputStreamInfo(0, &info), c.expected) << c.width << "x" << c.height;
-        if (c.expected == S_OK) {
-            EXPECT_EQ(info.cbSize, c.size);
+    // does 32768x32768. 16384x16383x16 is 4294705152 and fits. Half floats reach the limit at
+    // twice the pixel count, so 16384x16384 still fits with them.
+    // A bp64 type already carries the reduced picture size, so every case holds for both inputs.
+    for (const GUID* input : {&MFVideoFormat_bp16, &MFVideoFormat_bp64})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (input == &MFVideoFormat_bp64 ? "bp64" : "bp16") << " input, " << c.width << "x"
+                         << c.height << ", " << OutputPixelBytes(*c.subtype) << " output bytes per pixel");
+            ASSERT_EQ(m_transform->SetInputType(0, VideoType(*input, c.width, c.height).Get(), 0), S_OK);
+            ASSERT_EQ(m_transform->SetOutputType(0, VideoType(*c.subtype).Get(), 0), S_OK);
+            MFT_OUTPUT_STREAM_INFO info = {};
+            // SetOutputType succeeded above, so an oversized frame only surfaces when the stream
+            // info is asked for.
+            EXPECT_EQ(m_transform->GetOutputStreamInfo(0, &info), c.expected);
+            if (c.expected == S_OK) {
+                EXPECT_EQ(info.cbSize, c.size);
+            }
         }
-    }
 }
 
 TEST_F(DebayerNegotiationTest, ProcessInputNeedsBothTypesAndOneOrTwoBuffers) {
